The AppDelegate tests barely cover a session file that exists but can't be read. The unsupported-version case uses a file with no windows in it, so it would still pass if the version were ignored. Please cover files that do remember a photo but are cut short, have the wrong top-level JSON type, or carry another version. A launch should give one empty window, or just the requested photo when a file was requested. Reopening without windows should give one empty window. Test files that aren't written completely should fail the test, because a broken setup could otherwise look like a pass.

The case I start from is `ASessionOfAnotherVersionCountsAsNone`. It writes `{"formatVersion": 1, "windows": []}`, and an empty `windows` list gives the launch nothing to restore whatever the version is. If the version check disappeared, the file would be accepted, no window would come back, and the launch would still open its one empty window. The test therefore can't tell a refused file from an accepted file without content.

To separate the two, the file has to remember something recognisable. If a version 1 file names photo 3, a correct launch gives `shownPaths()` as a list with one empty string, while a launch that ignored the version would give a list with the path of photo 3. With the present input both behaviours give the list with one empty string. The same idea works for other kinds of damage, so I want every damaged file to be derived from a good one that remembers photo 3.

I take three kinds of damage. The first half of the saved bytes stands for a file cut short. The whole document wrapped in square brackets is valid JSON, but its top level is an array and not an object. The third is the same document with `formatVersion` set to 1. `SessionStateStore` documents separate load errors for invalid JSON or a non-object and for an unsupported version, and `restoreSession()` documents false for an undecodable file, so all three should count as no session.

I let `writeSession()` produce the good file and damage its bytes, instead of typing out JSON by hand. A handwritten window record would have to repeat the frame, viewport and other keys of the stored format. If I got one of them wrong, the file would be refused for that mistake and not for the version. Changing the version through `QJsonDocument` and `QJsonObject` also avoids depending on how the encoder spaces its output, which a textual replacement would do. Both classes belong to Qt Core, so two more includes are enough.

The launch has two outcomes worth pinning down. Without a request, the unreadable file must leave one empty window. With photo 4 requested before the launch finishes, the windows must be exactly photo 4: no photo 3, and no additional empty window beside it. The header of `AppDelegate` describes the empty window as the fallback when nothing was restored and no window exists, so a single entry in `shownPaths()` is the right expectation there.

`reopen()` deserves its own test, because it is a separate entry point that also goes through the session. The neighbouring test begins with `reopen()` when no session file has been written, which covers a missing file but not a damaged one. I flush the event loop before looking at the windows, since I don't want to assume that the empty window appears within the call. The expected result is again one empty path, where a file let through would give photo 3.

Running several files through one test needs a fresh manager and delegate for each launch. `blockTheSessionFile()` already contains the important order: the delegate is destroyed before the manager it points to is replaced, and a new delegate is built afterwards. I would rather move that sequence into a helper than repeat it in each loop, and `blockTheSessionFile()` can call the same helper. Its session path is already changed at that point, so the new manager still gets the blocked path.

The helper needs a little more care than the present sequence, because windows may be open when it runs. Opening photo 4 starts a background session write, and a late one could land on top of the next damaged file. So it waits for those writes first, then destroys the old manager and flushes the loop before making the new one. The fixture's destructor also resets the manager and then flushes, so tearing down with open windows follows an existing path. For `blockTheSessionFile()` there is probably nothing to wait for, as its callers use it before they open a photo.

`writeBytes()` is the other weak point. It asserts that the file opens but ignores the result of `file.write(bytes)`. For these tests that matters more than usual: if the version 1 document were written incompletely, it would be refused as broken JSON, and the version case would pass without testing the version. Checking the returned count alone is not enough either, because `QFile` buffers its writes, so I also require `flush()` to succeed. The assertion still leaves just the helper, but it marks the test as failed.

Each round carries the file's bytes in a `SCOPED_TRACE`, so a failure says which damage caused it. I leave the existing version test as it stands, since its input with an empty list is still a legitimate case. No production code has to change: the documented contracts of `restoreSession()` and the launch already promise these results, and the tests only hold them to it.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace mirvak {
 namespace {
@@ -33,7 +35,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Checked, because a session file cut short by accident would pass for one damaged on purpose.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
 }
 
 // A file that can't be opened reads the same as an empty one.
@@ -78,11 +81,33 @@
         const QString blocker = f.directory.filePath(QStringLiteral("blocker"));
         writeBytes(blocker, "file");
         f.sessionPath = blocker + QStringLiteral("/Session.json");
-        // The delegate goes before the manager it points to is replaced, and a new one is then
-        // built on the new manager.
+        startAgain();
+    }
+
+    // The program started again. The delegate goes before the manager it points to is replaced, and
+    // a new one is then built on the new manager. Saves still running end first, so that none lands
+    // on a session file the test writes next.
+    void startAgain()
+    {
         delegate.reset();
+        f.waitForSessionWrites();
+        f.manager.reset();
+        test::flush();
         f.makeManager();
         makeDelegate();
+    }
+
+    // Session files that can't be read, each made from one that remembers photo 3: cut short, inside
+    // an array, and of another version. If one were let through, that photo would come back.
+    QList<QByteArray> unreadableSessions()
+    {
+        SessionState session;
+        session.windows = {rememberedWindow(photoPath(3))};
+        f.writeSession(session);
+        const QByteArray whole = readBytes(f.sessionPath);
+        QJsonObject otherVersion = QJsonDocument::fromJson(whole).object();
+        otherVersion.insert(QStringLiteral("formatVersion"), 1);
+        return {whole.left(whole.size() / 2), '[' + whole + ']', QJsonDocument(otherVersion).toJson()};
     }
 
     // The whole launch as a test sees it: restored windows appear during the call, requested files
@@ -223,6 +248,24 @@
     EXPECT_EQ(shownPaths(), QStringList{QString()});
 }
 
+// The one window is empty, or shows the file requested with the launch; the remembered photo stays
+// away in both cases.
+TEST_F(AppDelegateTest, AnUnreadableSessionCountsAsNone)
+{
+    for (const QByteArray &bytes : unreadableSessions()) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(f.sessionPath, bytes);
+        launch();
+        EXPECT_EQ(shownPaths(), QStringList{QString()});
+        startAgain();
+        writeBytes(f.sessionPath, bytes);
+        delegate->openURLs({photoUrl(4)});
+        launch();
+        EXPECT_EQ(shownPaths(), QStringList{photoPath(4)});
+        startAgain();
+    }
+}
+
 TEST_F(AppDelegateTest, ASessionOfAnotherVersionCountsAsNone)
 {
     writeBytes(f.sessionPath, R"({"formatVersion": 1, "windows": []})");
@@ -281,6 +324,18 @@
     EXPECT_TRUE(f.manager->windowControllers().first()->window()->isMinimized());
 }
 
+TEST_F(AppDelegateTest, ReopenWithAnUnreadableSessionOpensAnEmptyWindow)
+{
+    for (const QByteArray &bytes : unreadableSessions()) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(f.sessionPath, bytes);
+        delegate->reopen();
+        test::flush();
+        EXPECT_EQ(shownPaths(), QStringList{QString()});
+        startAgain();
+    }
+}
+
 TEST_F(AppDelegateTest, ReopenWithoutWindowsRestoresTheSessionOrOpensAnEmptyWindow)
 {
     delegate->reopen();
